When two saves of the same data file overlap, for example because the program is running twice, one save can move the other's half-written file into place. The data file is then empty or cut short for a while, the first save reports success for content that is not there, and the second reports failure although its content arrives. On an ordinary local disk, overlapping saves of one file should take turns, so that the file holds one complete version and each result is true. A save should not wait forever for a stuck one: after a short wait it should fail and leave the old file untouched.

writeLinesReplacing promises that the old content stays whole until the new content is complete. It writes to a second file, named by adding ".new" to the target's name, syncs that file and renames it over the target. That is sound for one save at a time, but the ".new" name is fixed, so two saves of the same target use the same path.

The cause is the step that clears the way. Before it creates the new file, the function unlinks whatever is at that path, on the assumption that it is a leftover from a crash. Nothing checks whether it belongs to a save that is still running. The O_EXCL in the open that follows does not help, because the unlink has just removed the file that would have made the open fail.

Take a target called settings, with save A writing the lines "one" and "two" and save B writing the line "three". A creates settings.new and writes its 10 bytes. B then unlinks that name and creates its own settings.new, which is still empty. A's descriptor still refers to its unlinked file, so its fsync and close succeed. A then renames by path, which moves B's empty file over settings, and returns true.

At that moment settings holds 0 bytes although A has reported success. B still has the same file open and writes its 7 bytes into it, now under the final name. B's own rename then finds no settings.new, so B returns false even though its content is in place. A reader that arrives in between, or a crash of B at that point, leaves the program with an empty file. Both return values are wrong as well.

Callers use this function for connection settings, statistics and remembered keys, and it is easy to imagine the program being open twice. A caller cannot protect itself, because the shared name is chosen inside this function. The remedy therefore belongs here.

One option is a different name for each save, perhaps built from the process number. That removes the collision, but a crash would then leave a file that no later save recognises and clears, and some of these files are written with permissions 0600 because their content is private. The fixed name has the advantage that the next save cleans up after a crash, so I keep it and make the saves take turns instead.

For the turns I use flock on the folder that holds the target. A separate lock file would leave one more entry beside the data, and locking settings.new itself is awkward because that name is unlinked and renamed during the save. The folder is a stable object, it exists by the time the lock is needed, and the kernel releases the lock when the process dies. Each FolderLock opens its own descriptor, so two threads of one process exclude each other just as two processes do. The cost is that saves of different files in one folder also wait for each other, which is acceptable for files this small.

I take the lock after the content string is built and before the unlink, and it lasts until the function returns, through the rename and the cleanup. With the lock held, a file at the ".new" path cannot belong to another save that takes part in the locking, so the unlink again removes only leftovers. In the example, B now waits until A has renamed its 10 bytes into place and returned true. B then creates its own file, renames it and also returns true, and settings ends up with B's 7 bytes.

The wait needs a limit. A plain blocking flock could hang the program if another process is stopped while it holds the folder, so I ask with LOCK_NB and try again every 10 milliseconds, for 2000 milliseconds at most. When that time is up, busy() is true and the function returns false before it touches the unlink. This is the one new outcome that a caller can notice, and it fits the way the function already reports failure. A signal that interrupts flock only leads to another attempt.

Not being able to lock at all is a different case from the folder being busy. The open fails for a folder that may be written to but not listed, and some network file systems probably refuse flock on a folder. Saving works there today, and refusing it would be worse than the rare collision, so the constructor returns with busy() false and the save goes on without a lock.

For those folders I add a second check. After writing, leadsTo compares the device and inode numbers of the ".new" path with those of the open descriptor. If they differ, another save has taken over the name, and this save neither renames nor removes that file. It returns false, which is correct because its own content has not arrived. The comparison has to happen before the close: while the descriptor is open, the inode number cannot be given to another file.

The cleanup at the end has a related fault: it removes settings.new by path even when that file belongs to the other save. A save that fails on a full disk could therefore delete the new file of a save that is about to succeed. Making the removal depend on the same check covers that. Without a lock, a small gap remains between the check and the rename, so the lock is the real guarantee and the check only narrows the problem where locking is impossible.

A few details need care. A target given as a bare file name has an empty parent path, so the lock uses "." in that case. The descriptor is opened with O_CLOEXEC so that a program started during a save does not keep the folder locked. The destructor closes it, which also releases the lock if the supplied rename function throws. A supplied rename function that itself saves into the same folder would wait out the limit and get false; I do not expect any to do that, but it should be checked.

A test can pin this down without relying on timing. The rename parameter can start a second save of the same file on another thread, do the real rename and return, and the test then expects both saves to return true and the file to hold the second one's lines, with no ".new" file left. A second test can hold flock on the folder through its own descriptor and expect false with the old content unchanged. A third can leave an old ".new" file with other permissions and expect a normal save to replace it.

@@ -2,12 +2,15 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/translation.h"
@@ -114,6 +117,57 @@
 
 namespace {
 
+// How long a save waits for another one in the same folder. Saves are short:
+// one that holds the folder for longer than this is stuck.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Lets one save at a time work in a folder, among the threads of this program
+// and all programs that save there: two saves of one file use the same name
+// for the new file. The folder itself is locked, so no lock file is left
+// beside the data, and a crash gives the lock back.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be locked, because it may not be listed or its file
+    // system knows no locks, can still be saved in.
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether someone else still held the folder after the longest wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
+// Whether the path leads to the very file that the descriptor has open.
+bool leadsTo(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -136,17 +190,27 @@
   for (const std::string& line : lines)
     content += line + "\r\n";
 
+  // Held until the new file is in place or cleared away again.
+  const FolderLock lock(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  if (lock.busy()) return false;
+
   fs::path fresh = file;
   fresh += ".new";
-  ::unlink(fresh.c_str());  // a leftover from a crash may carry other permissions
+  // A leftover from a crash may carry other permissions. With the folder
+  // locked it cannot be the new file of a save that is still running.
+  ::unlink(fresh.c_str());
   const int fd =
       ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
   if (fd < 0) return false;
   ::fchmod(fd, static_cast<mode_t>(permissions));
   // Complete on disk before it replaces the old file.
   const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+  // In a folder that could not be locked, another save may have put its own
+  // new file under this name; that one is not ours to move or to remove.
+  // Compared before the close, while the inode number cannot be used again.
+  const bool ours = leadsTo(fresh, fd);
   const bool closed = ::close(fd) == 0;
-  if (written && closed) {
+  if (written && closed && ours) {
     if (rename) {
       rename(fresh, file, error);
     } else {
@@ -154,7 +218,7 @@
     }
     if (!error) return true;
   }
-  fs::remove(fresh, error);
+  if (ours) fs::remove(fresh, error);
   return false;
 }
 
